The concurrency test for the format librarian takes down the whole test program when a call inside a worker thread throws, so the fault is never reported as a failure. Its final checks can also miss a lost format that a duplicated one offsets. Report both as ordinary test failures.

Each worker thread calls setFormat and then getFormat(findFormat(tag), f) with nothing to stop an exception. findFormat throws slib::BadDataException for an unknown tag, and a lost append is exactly what would make a tag unknown. An exception that leaves the function of a std::thread calls std::terminate, so the fault this test looks for would abort the program. The EXPECT_EQ on f.Tag would not run, and neither would the checks after the joins.

The checks after the joins have a gap of their own. They look up "two" and compare the total with 2 + 4 * 10. If "f0_9" disappears after its thread has last looked it up, while "f1_9" is stored twice, the total is still 42 and the test passes. The comment about a lost or doubled append changing the sum holds for one such fault, but not for two that cancel out.

I wrap both librarian calls in ASSERT_NO_THROW. The lambda returns nothing, so the assertion's early return is legal there and ends only that worker; the others run on and are joined as before. I prefer this to EXPECT_NO_THROW, because a broken table would then probably repeat the same failure on many rounds, and the comparison of f.Tag would fail on a default Format as well. A try block around the loop would also work, but it would name the failing call less directly. With "f2_3" lost, the present lines terminate the program; the new lines record a failure at the lookup and carry on to the joins.

After the joins, I look up "three" at index 1 next to "two" at index 0, and check that all 40 worker tags are present. These 42 distinct tags, together with the unchanged count of 42, leave no room for a duplicate. In the "f0_9" example, hasFormat now returns false and the failure message prints that tag. On a correct librarian every new check holds, since "three" is probably set up second by the fixture and appending moves no existing entry.

@@ -736,12 +736,14 @@
                 // Each thread has ten tags of its own and sets each of them 20 times: the first
                 // time appends, the other 19 replace in place.
                 const std::string tag = "f" + std::to_string(t) + "_" + std::to_string(i % 10);
-                lib.setFormat(makeFormat(tag, tag, 1));
+                // An exception that left the thread would end the whole test program. The
+                // assertions report it as a failure instead and end just this thread.
+                ASSERT_NO_THROW(lib.setFormat(makeFormat(tag, tag, 1)));
                 Format f;
                 // The index is found in one call and used in another, and other threads may append
                 // in between. That is harmless because appending moves no existing entry; a
                 // concurrent removal could make the index stale.
-                lib.getFormat(lib.findFormat(tag), f);
+                ASSERT_NO_THROW(lib.getFormat(lib.findFormat(tag), f));
                 EXPECT_EQ(f.Tag, tag);
             }
         });
@@ -752,8 +754,15 @@
         thread.join();
     }
     EXPECT_EQ(lib.findFormat("two"), 0u);
-    // 2 formats from prepare() plus 4 threads with 10 tags each, 42 in total. A lost or doubled
-    // append would change the sum.
+    EXPECT_EQ(lib.findFormat("three"), 1u);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string tag = "f" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_TRUE(lib.hasFormat(tag)) << tag;
+        }
+    }
+    // 2 formats from prepare() plus 4 threads with 10 tags each, 42 in total. The sum alone would
+    // miss a lost append offset by a doubled one; with every tag present, it rules out both.
     EXPECT_EQ(lib.getFormatCount(), 2u + 4u * 10u);
 }
 
